A bug report usually comes from somebody who was playing: the commands went to the running game one at a time, and the save was the one they already had. The replay tests do not cover that path. They only compare script runs with each other, so a game that behaves differently when driven live could still pass. Please cover a session played live and then replayed from the commands it was sent, both from a fresh save and from a copy of an earlier save. The replay must give the same states and leave the same save.

The comment at the top of the file says that a bug report is a seed, a script and a save, and that replaying them must give the same run. The existing comparison reads the saves in `first` and `second`, and the fixture's `Play` is what runs the program to completion and returns its output. Both sides of such a comparison take the same route into the game. If a command read from a script took effect at another moment than the same command arriving on standard input, both script runs would shift together and still agree.

That gap matters because `GameProcess` already promises the stronger property. Its `sent()` accessor is documented as every command sent so far, in order, which plays the same run when replayed as a script. A bug reporter relies on exactly that, so this is the right place to hold the program to it.

I want the live side to use the commands in `kScript`, because a second list of commands could drift from the first. `PlayLive` reads that text line by line. A `state` line goes through `State()`, whose answer is kept, and a `quit` line goes through `Quit()`, whose exit code must be 0. Any other line goes through `Send()`. The script for the replay is then built from `sent()` and not copied from `kScript`, since the recorded commands are what a reporter would hand over. Replaying `kScript` directly would be shorter, but it would leave the recording itself untested.

Take the input line `wait 1`. Today nothing in the fixture sends it to a running process; it can only reach the game inside a script file. With `PlayLive` it is sent live, and it should come back from `sent()` as `wait 1`, which becomes the line `wait 1` followed by a newline in the replayed script. A `state` line is sent live too, and its answer becomes one element of `Session::states`, to be matched by one parsed line of the replay's output.

The comparison is between parsed JSON values, not raw text, because `State()` returns a `nlohmann::json` and the original line is gone by then. `States` already turns output into the same type, so two vectors can be compared directly, which also catches a missing or an extra state. The existing tests keep their text comparison, so nothing gets looser. The saves are compared through `Save`, as they are now.

The save needs some care with ordering. A report has to contain the save from before the session, because the live run probably overwrites it on the way out. The second test therefore plays once in `player`, copies that directory to `report`, and only then plays live in `player`. Copying the whole directory recursively avoids any assumption about the name of the save file. In the fresh case there is no directory to copy, so I prefer two short tests over a loop with a special first round. Both tests share `ExpectReplay`.

`WriteScript` always writes to the same path inside the test's own directory, so the recorded script replaces the one written in `SetUp`. That is harmless, because the earlier session in the second test has finished by then, and each test gets a fresh directory. I still assign the result to `script_`, so that `Play` does not depend on the two paths being equal.

The tests should pin down three things: equal states, equal saves, and a session that does something. For the last one, `ExpectReplay` requires the final live state to report more than 0 cleaned bushes; otherwise two idle runs would match trivially. Both tests use seed 7, the same value as in the neighbouring `seven` run. The check on different seeds stays as it is. The opening comment should also mention live play, since the file now covers it.

@@ -1,7 +1,9 @@
 // A bug report is a seed, a script and a save: replaying them must give the same run, line for
-// line, and the same save; another seed must give another game.
+// line, and the same save, also when the run was played live and the script is made of the commands
+// it was sent; another seed must give another game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     return run.out;
   }
+  // What a live run leaves for a bug report: the states it answered and its commands as a script.
+  struct Session {
+    std::vector<nlohmann::json> states;
+    std::string script;
+  };
+  // Sends the commands of kScript to a running game one at a time.
+  static Session PlayLive(const std::string& data, int seed) {
+    Session session;
+    e2e::GameProcess game(data, std::to_string(seed));
+    std::istringstream in(kScript);
+    for (std::string command; std::getline(in, command);) {
+      if (command == "state") {
+        session.states.push_back(game.State());
+      } else if (command == "quit") {
+        EXPECT_EQ(game.Quit(), 0);
+      } else {
+        game.Send(command);
+      }
+    }
+    for (const std::string& command : game.sent()) session.script += command + "\n";
+    return session;
+  }
   static std::string Save(const std::string& data) { return e2e::RunSweepday("--print-save --data-dir " + data).out; }
   static std::vector<nlohmann::json> States(const std::string& out) {
     std::vector<nlohmann::json> states;
@@ -43,6 +67,14 @@
   void SetUp() override {
     RunDirTest::SetUp();
     script_ = WriteScript(kScript);
+  }
+  // Plays live in one data directory, then replays the commands sent in the other.
+  void ExpectReplay(const std::string& player, const std::string& report, int seed) {
+    const Session live = PlayLive(player, seed);
+    EXPECT_GT(live.states.back()["bushes"]["cleaned"].get<int>(), 0) << "the session cleans nothing";
+    script_ = WriteScript(live.script);
+    EXPECT_EQ(States(Play(report, seed)), live.states);
+    EXPECT_EQ(Save(report), Save(player));
   }
   std::string script_;
 };
@@ -60,6 +92,17 @@
   }
 }
 
+TEST_F(HeadlessReplayTest, ALiveSessionReplaysFromTheCommandsItWasSent) {
+  ExpectReplay(DataDir("player"), DataDir("report"), 7);
+}
+
+TEST_F(HeadlessReplayTest, ALiveSessionFromAnEarlierSaveReplaysOnACopyOfThatSave) {
+  Play(DataDir("player"), 7);
+  // The report needs the save as it was before the session.
+  std::filesystem::copy(DataDir("player"), DataDir("report"), std::filesystem::copy_options::recursive);
+  ExpectReplay(DataDir("player"), DataDir("report"), 7);
+}
+
 TEST_F(HeadlessReplayTest, AnotherSeedScattersTheBushesElsewhere) {
   const nlohmann::json seven = States(Play(DataDir("seven"), 7)).front()["bushes"];
   const nlohmann::json eight = States(Play(DataDir("eight"), 8)).front()["bushes"];
